The comparison prints `max_delta_e`, the largest difference of any one cell, but not which cell it belongs to. When that figure is bad, one has to search the mosaic by eye.

Add an optional `--worst N` to the comparison. It should print, after the existing figures, one line for each of the N cells that differ most, worst first. Each line gives the zero-based column and row, the cell's top left corner in mosaic pixels and its difference. It must combine with `--region` in either order, and the existing output line must stay as it is.

The comparison mode reduces a whole grid of cells to a single line: `mean_delta_e`, `max_delta_e`, `cells` and `sub_delta_e`. The mean describes the picture as a whole, and the maximum says how bad the worst cell is. What the line does not say is where that worst cell lies. The location is lost because `TQualityResult` carries only `Ok`, `Error`, `MeanDeltaE`, `MaxDeltaE` and a count, so `main` has nothing about the position of an individual cell to print.

That is awkward in practice. On a grid of 40 by 30 there are 1200 cells, and a `max_delta_e` far above the mean may come from one badly chosen tile or from a whole dark corner. Those two cases call for different remedies in a mosaic program. A short list of the worst cells with their positions separates them at once, so I add `--worst N` to the comparison.

The first question is where the per-cell differences come from. `Quality_Compare` takes any list of cells in unit coordinates, so calling it with a list of one cell returns the mean over that one cell, which is simply that cell's difference. I use this and leave the colour arithmetic where it is. The alternative is to average the pixels here and go through `Quality_SrgbToLinear` and `Quality_LinearToLab`. That would duplicate the treatment of cell edges and could drift from the published figures, so that the first listed cell no longer agreed with `max_delta_e`. Extending `TQualityResult` would be another route, but it would alter an interface that the rest of the bench shares for the sake of one command line option.

The cost of this choice is one call per cell, 1200 calls in the example above. Whether each call does work proportional to the whole picture still has to be checked. If it does, the option will be slow on large pictures with fine grids. I accept that for a diagnostic that is asked for explicitly, and I make sure that nothing extra is computed when `--worst` is absent.

The position of a cell follows from its index. `Quality_UniformGrid` returns the cells row by row, so the column is the index modulo `cols` and the row is the index divided by `cols`. I print both counted from zero and say so in the comment at the top, because a reader cannot guess the base. On a fine grid the column and row alone are still hard to find in an image viewer, so each line also gives the cell's top left corner in mosaic pixels. That corner is the unit coordinate times the mosaic's width or height, rounded for printing. It refers to the mosaic even when `--region` narrows the main picture, since the mosaic is always compared as a whole.

Next comes the command line. The present check lets through only 5 or 7 arguments, and with 7 it insists that `args[5]` is `--region`. Two optional pairs make 9 arguments possible as well, so I admit that count and read the pairs in a small loop that does not care about their order. An unknown name, a malformed region or a count below 1 leads to the usage message. Because `toInt` gives 0 for text that is not a number, `--worst abc` is refused by the same test as `--worst 0`.

With 9 arguments a new mistake becomes possible: the same option given twice. Letting the last one win would silently ignore what the user typed first, so I refuse the repetition. Two `--region` pairs are rejected today by the argument count, before any picture is read. They still fail, but the refusal now comes after both pictures are loaded, because the options are read where the region is read now. If a picture is also unreadable, that error is therefore the one reported, just as happens today with a malformed region.

Take the options `--worst 2` after a 40 by 30 grid and a mosaic of 4000 by 3000 pixels. Today there are 7 arguments, `args[5]` is not `--region`, and the run ends in the usage message. With the new option the usual figures appear first, followed by two lines. If the worst cell has index 125, its column is 5 and its row is 3, because 125 is 3 times 40 plus 5. Its corner is at 5/40 of 4000 and 3/30 of 3000, so the line begins `worst col=5 row=3 at=500,300` and ends with its `delta_e`.

Some cells may have no difference to report. The header says that a cell covering no pixel of either picture is left out of the comparison, which can happen when the region reaches beyond the main picture. A call with only such a cell probably comes back either not `Ok` or with `Cells` at 0, and I skip it in both cases. Treating it as an error would be wrong, because the comparison over the full grid has already succeeded by then. The list may therefore be shorter than N, and it is also shorter when N exceeds the number of cells.

Ties need a defined order, otherwise two runs on flat pictures could list different cells. A stable sort by falling difference keeps equal cells in grid order, so the upper left one comes first. I sort the complete list and then cut it to N. A partial sort would save little next to the comparisons themselves, and it would not keep equal cells in order.

A test should pin down that the first output line is the same with and without `--worst`, and that the first listed `delta_e` equals `max_delta_e` to three decimals. A mosaic equal to the main picture except for one repainted cell makes a good case, because the expected column, row and corner are known in advance. Both orders of `--region` and `--worst` should give the same output, while a repeated option and `--worst 0` should both return 2.

@@ -2,11 +2,13 @@
 // difference of the cell means over a grid of equal cells, and the same over
 // a 4 x 4 grid of sub-blocks in every cell (MosaicQuality.h).
 //
-//   quality MAIN MOSAIC COLS ROWS [--region X,Y,W,H]
+//   quality MAIN MOSAIC COLS ROWS [--region X,Y,W,H] [--worst N]
 //       compares the whole mosaic with the whole main picture, or with the
 //       region X,Y,W,H of it (pixels) when the mosaic shows a crop; prints
 //       mean_delta_e (cell means), max_delta_e, cells and sub_delta_e
-//       (sub-blocks)
+//       (sub-blocks); --worst adds a line for each of the N cells that
+//       differ most, the worst first: its column and row (from 0), its top
+//       left corner in the mosaic (pixels) and its difference
 //   quality --stretch IN OUT W H
 //       writes IN stretched to W x H pixels (smooth), to feed a program that
 //       keeps the picture's aspect the same picture as one that does not; a
@@ -19,14 +21,16 @@
 #include <QImageReader>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: quality MAIN MOSAIC COLS ROWS [--region X,Y,W,H]\n"
+                 "usage: quality MAIN MOSAIC COLS ROWS [--region X,Y,W,H] [--worst N]\n"
                  "       quality --stretch IN OUT W H\n"
                  "       quality --size IN\n");
     return 2;
@@ -56,6 +60,62 @@
     }
     region = QRectF(v[0], v[1], v[2], v[3]);
     return region.width() > 0 && region.height() > 0;
+}
+
+// Reads the options after ROWS, each a name and its value, in any order and
+// each at most once.
+bool ParseOptions(const QStringList& args, QRectF& region, int& worst)
+{
+    if (args.size() == 9 && args[5] == args[7])
+        return false;
+    for (int i = 5; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--region")) {
+            if (!ParseRegion(args[i + 1], region))
+                return false;
+        } else if (args[i] == QLatin1String("--worst")) {
+            worst = args[i + 1].toInt();
+            if (worst < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct TCellDelta {
+    int Col = 0;
+    int Row = 0;
+    double X = 0; // top left corner in the mosaic, pixels
+    double Y = 0;
+    double DeltaE = 0;
+};
+
+// The count cells that differ most, the worst first; equal cells keep the
+// order of the grid. Cells that cover no pixel are left out.
+std::vector<TCellDelta> WorstCells(const QImage& reference, const QRectF& region, const QImage& mosaic,
+                                   const QRectF& whole, const std::vector<QRectF>& cells, int cols, int count)
+{
+    std::vector<TCellDelta> deltas;
+    deltas.reserve(cells.size());
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const std::vector<QRectF> one(1, cells[i]);
+        const TQualityResult r = Quality_Compare(reference, region, mosaic, whole, one);
+        if (!r.Ok || r.Cells == 0)
+            continue;
+        TCellDelta delta;
+        delta.Col = i % cols;
+        delta.Row = i / cols;
+        delta.X = cells[i].x() * whole.width();
+        delta.Y = cells[i].y() * whole.height();
+        delta.DeltaE = r.MeanDeltaE;
+        deltas.push_back(delta);
+    }
+    std::stable_sort(deltas.begin(), deltas.end(),
+                     [](const TCellDelta& a, const TCellDelta& b) { return a.DeltaE > b.DeltaE; });
+    if (static_cast<int>(deltas.size()) > count)
+        deltas.resize(count);
+    return deltas;
 }
 
 int Stretch(const QStringList& args)
@@ -94,7 +154,7 @@
         std::printf("%d %d\n", size.width(), size.height());
         return 0;
     }
-    if (args.size() != 5 && args.size() != 7)
+    if (args.size() != 5 && args.size() != 7 && args.size() != 9)
         return Usage();
     const QImage main = Load(args[1]);
     const QImage mosaic = Load(args[2]);
@@ -105,7 +165,8 @@
     if (cols < 1 || rows < 1)
         return Usage();
     QRectF region(0, 0, main.width(), main.height());
-    if (args.size() == 7 && (args[5] != QLatin1String("--region") || !ParseRegion(args[6], region)))
+    int worst = 0;
+    if (!ParseOptions(args, region, worst))
         return Usage();
 
     const QRectF whole(0, 0, mosaic.width(), mosaic.height());
@@ -118,5 +179,10 @@
     }
     std::printf("mean_delta_e=%.3f max_delta_e=%.3f cells=%d sub_delta_e=%.3f\n", r.MeanDeltaE, r.MaxDeltaE, r.Cells,
                 sub.MeanDeltaE);
+    if (worst > 0) {
+        for (const TCellDelta& cell : WorstCells(main, region, mosaic, whole, cells, cols, worst))
+            std::printf("worst col=%d row=%d at=%.0f,%.0f delta_e=%.3f\n", cell.Col, cell.Row, cell.X, cell.Y,
+                        cell.DeltaE);
+    }
     return 0;
 }
